When a calendar file fails the cross-check, the message is hard to use. A disagreement prints both readers' complete event lists, so one wrong summary has to be searched for by eye. A failed reader's complaint names neither the reader nor the file, and it can be empty when KDE's reader program does not start. The check also stops at the first reader that fails or disagrees, which hides what the remaining ones say.

Failures should name the reader and the file, and say which events and fields differ. Readers after the first should all be heard. Which files pass must stay the same.

The weakness lies in what a failing check tells the person who has to act on it. readWithEveryReader compares whole JSON arrays, and when they are unequal it writes both arrays into errors in full. Callers hand that string to QVERIFY2 through qPrintable, so it is the message a developer gets when a calendar test fails.

Take a file with twenty events where vobject reads the summary of one event as "Lunch " and icalendar reads it as "Lunch". The present lines append "vobject reads", twenty indented objects, "icalendar reads" and twenty more objects. The difference is one space at the end of one string, and nothing points at it. With the new lines the text is a heading such as "vobject against icalendar on a.ics:" followed by one line, event "a1", summary: "Lunch " against "Lunch", if the event's uid is a1.

A reader that fails outright is reported no better. The Python branch of readCalendar appends whatever runPython put into complaint, and the KDE branch appends the standard error of the process. Neither adds the reader or the path. Since errors may collect text from several steps, a bare traceback there does not say which file caused it.

The KDE branch has a sharper problem. One condition joins four outcomes: not started, not finished in 120000 ms, crashed, and a non-zero exit code. All four end in the same readAllStandardError call. A program that never started has written nothing, so errors gains an empty string and the caller gets false without a reason. I separate the four outcomes in the same order and give each its own words, followed by any standard error. The order has to stay, because exitStatus and exitCode mean something only once the waiting has succeeded.

parsed has a smaller flaw of the same sort. For valid JSON that is not an array, errorString describes the absence of a parse error, which reads oddly as the reason for a refusal. I check for QJsonParseError::NoError and say in that case that the output is JSON but no array. For a real parse error I add the byte offset, which QJsonParseError already carries. The raw output still follows in both cases.

To give failures one form I add a helper, complaintOf, which puts the reader's name and the path in front of the text and ends with a line break. It trims the text and substitutes a short phrase when nothing is left, because a Python run can fail without a message too. The alternative is to add the prefix in readWithEveryReader, but readCalendar can be called directly, and such callers would then still get anonymous complaints.

For the comparison, the simplest idea is to walk both arrays by index, as sameBesidesUnsynchronizedStarts does now. That serves a yes or no answer, but it makes a poor report: if one reader misses the first event, every later index pairs two unrelated events and each of their fields looks wrong. So I pair events by uid. For each event of the first reader, the search runs forward through the other list from the current position. Events skipped on the way are reported as present only in the other reader, and an event that is not found is reported as present only in the first.

Pairing by uid must not make the check weaker, and this is the point I take most care over. Because the search only moves forward, two lists with the same events in a different order still give lines. With A, B from the first reader and B, A from the other, the search for A passes B and reports it, and afterwards B is no longer found and is reported again. The messages say "here" for that reason, since the uid may well occur elsewhere in the list. If two events share a uid, the first pairs with the first and the second with the second. No lines at all therefore means equal length, equal order and equal fields, apart from KDE's exception.

KDE's exception has to keep its present extent. Today, when an event differs, the code returns false if KDE's occurrences begin with the event's start; otherwise it removes occurrences from both objects and compares the rest. I keep that condition in startLeftOut and apply it to the occurrences field alone. An empty list from KDE is still excused, as it is now. Demanding more of KDE's list would be a different change, and it would need certainty about how the library counts such series.

The weekly Tuesday rule shows this. With COUNT=3 and a start on Monday 2026-01-05, the Python readers give 5, 6 and 13 January, while KDE's list begins with the 6th. Its first entry is not the start, so the difference is accepted under both the present and the new lines. If the summary differs as well, the present lines print both arrays, including the occurrences that are not at fault. The new lines print only the summary.

Lists need their own treatment, because a counted series can hold many times. For two arrays I report the first place where they part, the value on each side and both lengths, and "nothing" for a side that has already ended. If vobject gives three occurrences and icalendar only the first two, the line says that occurrences differ from number 3 on, shows the third time against nothing, and ends with 3 against 2 in all. This drops the later entries, which is acceptable because one missing time shifts everything after it. Alarms are arrays too and go the same way.

Other values are written as compact JSON instead of plain text. Quotes make an empty string or a trailing space visible, and a line break in a description stays an escape, so each difference keeps to one line. The heading is filled with a single arg call, as the present text is, so a %1 inside an event's text or a path is not replaced.

The loop no longer returns at the first bad reader. It remembers the disagreement and goes on, so a vobject failure does not hide that KDE's reader agrees, or that it disagrees as well. The first reader is different: without its events there is nothing to compare with, so its failure still ends the call. On a disagreement, events holds the first reader's array, as before. The cost is one more reader run, and only when the check has already failed. The warning about KDE's library not being built can now appear after an earlier disagreement too, which is harmless.

A test should pin down the verdict first: equal files pass, and a Tuesday series starting on a Monday passes with KDE's reader. For the messages, a file that a reader refuses should give a complaint containing readerName and the path. Differences between readers are harder to provoke, since a file they disagree on is itself an unusual find. If some test matches the old "reads" wording, it would need to follow, so that has to be checked; the callers I know of probably only print the text.

@@ -3,8 +3,10 @@
  * get a script made of the shared part and their own; the KDE reader is a program of its own, run
  * if its path was set at build time. Both ways yield a JSON array of events, which parsed turns
  * into the caller's array. readWithEveryReader takes the first reader's events as the measure and
- * compares the others with them, allowing KDE's library one difference in counted series.
- * Complaints are appended to errors, so text from several steps can add up.
+ * compares the others with them, allowing KDE's library one difference in counted series. It
+ * hears every other reader, also after one has failed, and reports the events and fields that
+ * differ. Complaints name the reader and the file and are appended to errors, so text from
+ * several steps can add up.
  */
 #include "calendarreaders.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -101,14 +104,30 @@
 finish(events)
 )";
 
+// The form of every failed read's complaint. A reader can fail without a word, which is said too,
+// and the line break at the end keeps the next complaint apart.
+QString complaintOf(testsupport::CalendarReader reader, const QString &path, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return QStringLiteral("%1 on %2: %3\n")
+        .arg(QLatin1String(testsupport::readerName(reader)), path,
+             trimmed.isEmpty() ? QStringLiteral("failed without a message") : trimmed);
+}
+
 // Accepts nothing but a JSON array and leaves events untouched otherwise. Valid JSON of another
-// shape has no parse error to report, so the raw output goes into errors as well.
-bool parsed(const QByteArray &output, QJsonArray &events, QString &errors)
+// shape has no parse error to report, so that is told apart; the raw output follows in both cases.
+bool parsed(const QByteArray &output, testsupport::CalendarReader reader, const QString &path,
+            QJsonArray &events, QString &errors)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(output, &error);
     if (!document.isArray()) {
-        errors += error.errorString() + QLatin1Char('\n') + QString::fromUtf8(output);
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the output is JSON but no array")
+            : QStringLiteral("%1 at byte %2 of the output")
+                  .arg(error.errorString(), QString::number(error.offset));
+        errors += complaintOf(reader, path,
+                              reason + QLatin1Char('\n') + QString::fromUtf8(output));
         return false;
     }
     events = document.array();
@@ -155,10 +174,10 @@
         // Null marks a failed run here. Output that is empty but not null goes on to parsed, which
         // rejects it because it holds no array.
         if (output.isNull()) {
-            errors += complaint;
+            errors += complaintOf(reader, path, complaint);
             return false;
         }
-        return parsed(output, events, errors);
+        return parsed(output, reader, path, events, errors);
     }
 #ifdef PDEXPORT_KCALENDAR_READER
     QProcess process;
@@ -166,75 +185,154 @@
     // The order matters: exitCode means something only after a normal exit, and the waiting must
     // come before both. A program still running after 120000 ms, two minutes, counts as failed and
     // is killed when process goes out of scope.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)
-        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        errors += QString::fromUtf8(process.readAllStandardError());
+    QString reason;
+    if (!process.waitForStarted())
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (!process.waitForFinished(120000))
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        errors += complaintOf(reader, path,
+                              reason + QLatin1Char('\n')
+                                  + QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
-    return parsed(process.readAllStandardOutput(), events, errors);
+    return parsed(process.readAllStandardOutput(), reader, path, events, errors);
 #else
-    errors += QStringLiteral("KDE's calendar library was not found at build time");
+    errors += complaintOf(reader, path,
+                          QStringLiteral("KDE's calendar library was not found at build time"));
     return false;
 #endif
 }
 
-// Whether the events differ only where a series' start is not one of its rule's days: RFC 5545
-// leaves such a series undefined, and KDE's library, unlike the Python readers, does not count
-// the start as an occurrence then.
-static bool sameBesidesUnsynchronizedStarts(const QJsonArray &kde, const QJsonArray &rfc)
-{
-    if (kde.size() != rfc.size())
-        return false;
-    const QString occurrences = QStringLiteral("occurrences");
-    for (int i = 0; i < kde.size(); ++i) {
-        QJsonObject a = kde.at(i).toObject();
-        QJsonObject b = rfc.at(i).toObject();
-        if (a != b) {
-            const QJsonArray kdeTimes = a.value(occurrences).toArray();
-            // A weekly Tuesday rule with COUNT=3 and a start on Monday 2026-01-05 gives 5, 6 and
-            // 13 January in the Python readers, while KDE's list begins with the 6th. If KDE's
-            // list does begin with the start, the exception does not apply and the difference
-            // counts.
-            if (!kdeTimes.isEmpty() && kdeTimes.first() == a.value(QStringLiteral("start")))
-                return false;
-            a.remove(occurrences);
-            b.remove(occurrences);
-            if (a != b)
-                return false;
-        }
-    }
-    return true;
+// Whether an event as KDE's library reads it has a series without its start. RFC 5545 leaves a
+// series undefined whose start is not one of its rule's days, and KDE's library, unlike the Python
+// readers, does not count the start as an occurrence then.
+static bool startLeftOut(const QJsonObject &kde)
+{
+    const QJsonArray times = kde.value(QStringLiteral("occurrences")).toArray();
+    // A weekly Tuesday rule with COUNT=3 and a start on Monday 2026-01-05 gives 5, 6 and 13 January
+    // in the Python readers, while KDE's list begins with the 6th. If KDE's list does begin with
+    // the start, the exception does not apply and a difference counts.
+    return times.isEmpty() || times.first() != kde.value(QStringLiteral("start"));
+}
+
+// A value in one line. Strings keep their quotes and escapes, so that an empty text, a space at
+// the end and a line break can be seen. Past the end of an array there is nothing.
+static QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds no bare value, so it goes through an array whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Two unequal values of a field. Of arrays only the first place where they part is given, as a
+// series may be long and one missing time shifts all that follow.
+static QString fieldDifference(const QJsonValue &other, const QJsonValue &measure)
+{
+    if (!other.isArray() || !measure.isArray())
+        return QStringLiteral(": %1 against %2").arg(shown(other), shown(measure));
+    const QJsonArray a = other.toArray();
+    const QJsonArray b = measure.toArray();
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral(" from number %1 on: %2 against %3 (%4 against %5 in all)")
+        .arg(QString::number(at + 1), shown(a.at(at)), shown(b.at(at)),
+             QString::number(a.size()), QString::number(b.size()));
+}
+
+// One line for each field in which two readings of the same event differ.
+static QStringList eventDifferences(CalendarReader reader, const QJsonObject &other,
+                                    const QJsonObject &measure)
+{
+    QStringList fields = measure.keys() + other.keys();
+    fields.removeDuplicates();
+    QStringList lines;
+    for (const QString &field : fields) {
+        const QJsonValue a = other.value(field);
+        const QJsonValue b = measure.value(field);
+        if (a == b)
+            continue;
+        if (reader == CalendarReader::KCalendarCore && field == QLatin1String("occurrences")
+            && startLeftOut(other))
+            continue;
+        lines.append(QStringLiteral("event %1, %2%3")
+                         .arg(shown(measure.value(QStringLiteral("uid"))), field,
+                              fieldDifference(a, b)));
+    }
+    return lines;
+}
+
+// Pairs the events by uid, so that one missing event does not set all later ones against the wrong
+// partner. The search only goes forward: events in another order find no partner and are reported,
+// and no lines means that the lists agree.
+static QStringList differences(CalendarReader reader, const QJsonArray &other,
+                               CalendarReader first, const QJsonArray &measure)
+{
+    const QString uid = QStringLiteral("uid");
+    QStringList lines;
+    const auto addUnpaired = [&](CalendarReader owner, const QJsonObject &event) {
+        lines.append(QStringLiteral("event %1: only %2 has it here")
+                         .arg(shown(event.value(uid)), QLatin1String(readerName(owner))));
+    };
+    int at = 0;
+    for (int i = 0; i < measure.size(); ++i) {
+        const QJsonObject expected = measure.at(i).toObject();
+        int found = at;
+        while (found < other.size()
+               && other.at(found).toObject().value(uid) != expected.value(uid))
+            ++found;
+        if (found == other.size()) {
+            addUnpaired(first, expected);
+            continue;
+        }
+        for (; at < found; ++at)
+            addUnpaired(reader, other.at(at).toObject());
+        lines += eventDifferences(reader, other.at(at).toObject(), expected);
+        ++at;
+    }
+    for (; at < other.size(); ++at)
+        addUnpaired(reader, other.at(at).toObject());
+    return lines;
 }
 
 bool readWithEveryReader(const QString &path, QJsonArray &events, QString &errors,
                          const QList<CalendarReader> &readers)
 {
     // The list must not be empty, as first() is called on it. KDE's reader in first place is not
-    // skipped when it was not built; readCalendar then fails.
+    // skipped when it was not built; readCalendar then fails. Without the first reader's events
+    // there is nothing to compare with, so only its failure ends the reading early.
     if (!readCalendar(readers.first(), path, events, errors))
         return false;
+    bool agreed = true;
     for (const CalendarReader reader : readers.mid(1)) {
         if (reader == CalendarReader::KCalendarCore && !kcalendarReaderBuilt()) {
             qWarning("KDE's calendar library was not found at build time: its reader is not run");
             continue;
         }
         QJsonArray other;
-        if (!readCalendar(reader, path, other, errors))
-            return false;
-        if (other != events
-            && !(reader == CalendarReader::KCalendarCore
-                 && sameBesidesUnsynchronizedStarts(other, events))) {
+        if (!readCalendar(reader, path, other, errors)) {
+            agreed = false;
+            continue;
+        }
+        const QStringList lines = differences(reader, other, readers.first(), events);
+        if (!lines.isEmpty()) {
             // One arg call with four values fills the places in a single pass, so a %1 inside an
-            // event's text is not replaced.
-            errors += QStringLiteral("%1 reads\n%2\n%3 reads\n%4\n")
+            // event's text is not replaced. The values in the lines stand in the heading's order.
+            errors += QStringLiteral("%1 against %2 on %3:\n%4\n")
                           .arg(QLatin1String(readerName(reader)),
-                               QString::fromUtf8(QJsonDocument(other).toJson()),
-                               QLatin1String(readerName(readers.first())),
-                               QString::fromUtf8(QJsonDocument(events).toJson()));
-            return false;
-        }
-    }
-    return true;
+                               QLatin1String(readerName(readers.first())), path,
+                               lines.join(QLatin1Char('\n')));
+            agreed = false;
+        }
+    }
+    return agreed;
 }
 
 } // namespace testsupport
